The tests with simple periodic series only use cosines, whose imaginary coefficients are all zero, so none of them shows where a nonzero imaginary part is stored or which sign it has. Cover sines at the same lengths and frequencies, including the highest frequency.

The comment above the cosine test says that cos(2 pi j0 t / T') has Re Y(j0) = 1/2, or 1 at j0 = M, and nothing else. Every imaginary part of such a series is therefore zero, and a transform that flips the sign of the imaginary parts, or stores them in the wrong order, still satisfies that expectation. The comparison with the directly summed DFT probably catches such a mistake, but a large deviation on a random series says little about its cause. A pure sine names the position and the sign directly.

Since Y(j) is defined with e^(-2 pi i j t / T'), a sine of frequency j0 below M gives Im Y(j0) = -1/2, and the packed layout puts this value at out[M + j0]. For CosineCase{16, 1}, M is 8: the cosine gives out[1] = 0.5 and zeros elsewhere, while the sine has to give out[9] = -0.5 and zeros elsewhere. I reuse the CosineTest fixture, because its length and frequency pairs are exactly what a sine needs, and a second parameter list would only repeat them.

The edge case is j0 = M. For CosineCase{16, 8} the sine is zero at every sample, so all sixteen outputs must vanish. The index M + j0 is then 16, which a loop over j < length does not reach, so the same expectation holds without a special branch.

Rounding needs more care than with a cosine. At j0 = M every sample lies at a zero of the sine, where an error in the angle passes straight into the value. For T' = 600 the unreduced angle grows to about 1882, where neighbouring doubles are about 2e-13 apart, which is more than the tolerance of 4e-14. I therefore reduce j0 * t modulo T' before forming the angle. At j0 = M only the angles 0 and pi remain, and the computed sine of pi is about 1e-16. The tolerance of 4e-14 then leaves ample room.

@@ -207,7 +207,8 @@
 
 class CosineTest : public ::testing::TestWithParam<CosineCase> {};
 
-// cos(2 pi j0 t / T') has Re Y(j0) = 1/2 (1 at j0 = M) and nothing else.
+// cos(2 pi j0 t / T') has Re Y(j0) = 1/2 (1 at j0 = M) and nothing else. All its imaginary parts
+// are zero, so their place and sign are left to the sine test below.
 TEST_P(CosineTest, PureCosineGivesOneCoefficient) {
   const int T = GetParam().seriesLength;
   const int j0 = GetParam().frequency;
@@ -227,6 +228,25 @@
     const double expected = j != j0 ? 0.0 : (j0 == M ? 1.0 : 0.5);
     EXPECT_NEAR(out[j], expected, 4e-14) << "j = " << j;
   }
+}
+
+// sin(2 pi j0 t / T') has Im Y(j0) = -1/2 and nothing else. At j0 = M the sine is zero at every t,
+// so no coefficient is left at all.
+TEST_P(CosineTest, PureSineGivesOneNegativeImaginaryPart) {
+  const int T = GetParam().seriesLength;
+  const int j0 = GetParam().frequency;
+  const int expectedLength = chosenLength(T);
+  Vector x, out;
+  // Reducing j0 * t modulo T' keeps the angle within one turn. This matters most at j0 = M, where
+  // every sample is a zero of the sine and takes on the full rounding error of a large angle.
+  for (int t = 0; t < T; ++t)
+    x[t] = std::sin(2 * kPi * ((j0 * t) % expectedLength) / expectedLength);
+  int16_t length = static_cast<int16_t>(T);
+  realFourierTransform(x, out, length);
+  const int M = length / 2;
+  // Im Y(j0) stands at out[M + j0]. For j0 = M that index is T', which the loop does not reach.
+  for (int j = 0; j < length; ++j)
+    EXPECT_NEAR(out[j], j == M + j0 ? -0.5 : 0.0, 4e-14) << "j = " << j;
 }
 
 // Includes the lowest frequency, the highest one j0 = M for T' = 16 and 600, and 299 just below
